Several checks in the render density tests can pass for the wrong reason. The precision test spoils crlbX and crlbY together, so a renderer that looks at one axis alone would pass. Nothing shows that fixed-width and histogram blur work with unusable or absent precisions along both axes. The refusal test never looks at the message Render_Density leaves, and its zero-width case depends on a default sigma. Please make these tests fail when the behaviour they describe is broken, cover a missing crlbY, and have the histogram test cover all four frame edges. The library itself should not change.

These tests state the right rules, but some of them would still pass if the renderer broke those rules. The weakness lies in the inputs and in what is checked after each call, so I can correct it entirely in the tests. I take the expected behaviour from the contract in the render header: crlbX and crlbY are needed only for RenderBlur_Precision, a localization whose needed values are not finite or whose precision is negative is left out, and a failing call records a last error.

The clearest case is PrecisionBlurLeavesOutLocalizationsWithoutAPrecision. It adds localizations through Columns::Add, which writes its single precision argument into both crlbX and crlbY. The localization at (3, 3) therefore has NaN along both axes, the one at (4, 4) has -0.1 along both, and the one at (1, 1) has infinity along both. A renderer that tested crlbX and forgot crlbY would still draw exactly one localization with a total of about 1, and the test would pass.

I keep that mixed table and add cases in which one axis is unusable while the other stays at 0.1. Take a localization at (4, 4) with crlbX 0.1 and crlbY NaN, next to a good one at (2, 2). The present inputs never contain such a localization. Under the new lines the drawn count must be 1, so a renderer that checks only crlbX reports 2 and fails. The loop covers NaN, -0.1 and infinity on each axis, which makes six renders of a 32 x 32 image, and that is cheap.

For those cases I compare the whole density with the density of the good localization rendered alone, instead of checking only the total. A total near 1 does not say which localization was drawn: if the renderer kept the wrong one, both the count and the sum would still look right. Exact equality is reasonable here because a localization that is left out contributes nothing, and the header promises that the result does not depend on the number of threads. The original mixed table gets the same comparison.

The opposite rule, that the other two blurs do not need a precision, is also weakly tested. The RenderBlur_Fixed row in the Gaussian test uses 0.01 for both precisions, which are perfectly valid values. That shows the width is not taken from them, but it does not show that a localization with an unusable precision is still drawn. I add a row with NaN and -0.1 and the same expected widths of 1.5 output pixels. The existing row stays, because it checks something different.

The histogram test spoils only crlbX of the localization at (3.3, 1.8), so I spoil crlbY of the same one as well. Its expected pixel (7, 4) and the count of 4 do not change. The same table has positions beyond the last column and above the first row, but none left of the first column or below the last row. I add x = -0.51 and y = 4.5. In an 8 x 5 frame at zoom 2 the first maps to -0.02 output pixels, and the second maps to 10, one past the last row 9. Both lie outside the half-open frame, so neither is counted.

The header also allows NULL precision columns for the blurs that do not read them. A small separate test renders the same two localizations once with the columns and once without, for RenderBlur_Fixed and RenderBlur_Histogram, and expects identical densities. It calls Render_Density directly, because RenderDensity builds its view from Columns and that view always carries the vectors' pointers. The second buffer starts at -1, so a pixel that is never written shows up as a difference.

In the refusal test the problem is the order of the calls. Render_GetImageSize fails first and its message is checked. Render_Density then fails on the same settings, but only its -1 is examined before ClearLastError runs. For percentile 0, for example, nothing would notice if Render_Density returned -1 without a message, or with one about something unrelated. Simply repeating the message check after the second call would not be enough either, because the text left by Render_GetImageSize would still satisfy it.

So the error has to be cleared between the two calls. I put the check and the clearing into one small helper, because they belong together: once a message has been checked it must not be able to satisfy the next check. The helper prints the actual message on failure, and the existing SCOPED_TRACE names the case. I expect the same text from both functions. Render_Density already refuses a bad percentile, which it has no use for itself, so the two probably share one validation of the settings.

The case called "fixed width 0" sets only the blur and relies on sigma being unusable by default. If the default ever became a usable width, the case would fail for a reason that has nothing to do with refusing zero. Setting sigma to 0 there makes the input match its name, and the expected message stays as it is.

The missing-column check at the end covers crlbX only, which is the same one-axis gap in another form. I repeat it with crlbY set to NULL and crlbX restored. For crlbX I keep the full text "crlbX is null". For crlbY I ask only that the message name the column, since that is what a caller needs and the exact wording is an inference on my part.

I considered adding a Gaussian row with the half-pixel clamp along y, but I leave it out. The variance tolerance depends on where the centre falls within a pixel. At y = 2.64 the centre is 31.4 output pixels, and at a width of 0.5 the pixel grid shifts the variance by roughly 0.0064, while the tolerance is about 0.0039. A correct renderer would fail that row, and loosening the tolerance would weaken the rows that already exist.

@@ -14,6 +14,13 @@
 namespace {
 
 class RenderDensityTest : public NoLastErrorTest {};
+
+// Expects `text` in the last error and clears it: a message left by one call must not satisfy
+// the check of the next.
+void ExpectAndClearLastError(const std::string& text) {
+  EXPECT_NE(std::string(GetLastErrorMessage()).find(text), std::string::npos) << GetLastErrorMessage();
+  ClearLastError();
+}
 
 double Total(const Rendered& r) {
   return std::accumulate(r.density.begin(), r.density.begin() + size_t(r.width) * r.height, 0.0);
@@ -68,6 +75,7 @@
       {RenderBlur_Precision, 0.12f, 0.12f, 0, 1.2, 1.2},
       {RenderBlur_Precision, 0.01f, 0.3f, 0, 0.5, 3.0},  // x clamped to half an output pixel
       {RenderBlur_Fixed, 0.01f, 0.01f, 0.15f, 1.5, 1.5},  // the precisions are not used
+      {RenderBlur_Fixed, std::nanf(""), -0.1f, 0.15f, 1.5, 1.5},  // nor do they have to be usable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sigmaX) + ", " + std::to_string(c.sigmaY));
@@ -98,8 +106,11 @@
   locs.Add(7.49f, 4.49f);             // the last pixel, (15, 9)
   locs.Add(7.5f, 1.0f);               // outside: beyond the last column
   locs.Add(1.0f, -0.51f);             // outside: above the first row
+  locs.Add(-0.51f, 1.0f);             // outside: before the first column
+  locs.Add(1.0f, 4.5f);               // outside: below the last row
   locs.Add(std::nanf(""), 1.0f);      // not a position
-  locs.crlbX[2] = std::nanf("");      // a histogram needs no precision
+  locs.crlbX[2] = std::nanf("");      // a histogram needs no precision,
+  locs.crlbY[2] = -0.1f;              // along either axis
   const Rendered r = RenderDensity(Settings(8, 5, 2, RenderBlur_Histogram), locs);
   EXPECT_EQ(r.drawn, 4);
   EXPECT_EQ(Total(r), 4.0);
@@ -114,9 +125,44 @@
   locs.Add(3, 3, std::nanf(""));
   locs.Add(4, 4, -0.1f);
   locs.Add(1, 1, INFINITY);
-  const Rendered r = RenderDensity(Settings(8, 8, 4), locs);
+  const RenderSettings s = Settings(8, 8, 4);
+  const Rendered r = RenderDensity(s, locs);
   EXPECT_EQ(r.drawn, 1);
   EXPECT_NEAR(Total(r), 1.0, 1e-4);
+
+  Columns usable;  // the first localization by itself
+  usable.Add(2, 2, 0.1f);
+  const Rendered alone = RenderDensity(s, usable);
+  EXPECT_EQ(r.density, alone.density);
+  // One unusable axis is enough to leave a localization out.
+  for (const float unusable : {std::nanf(""), -0.1f, INFINITY})
+    for (const bool alongX : {true, false}) {
+      SCOPED_TRACE(std::string(alongX ? "crlbX " : "crlbY ") + std::to_string(unusable));
+      Columns two = usable;
+      two.Add(4, 4, 0.1f);
+      (alongX ? two.crlbX : two.crlbY)[1] = unusable;
+      const Rendered left = RenderDensity(s, two);
+      EXPECT_EQ(left.drawn, 1);
+      EXPECT_EQ(left.density, alone.density);
+    }
+}
+
+TEST_F(RenderDensityTest, FixedWidthAndHistogramNeedNoPrecisionColumns) {
+  Columns locs;
+  locs.Add(2.2f, 1.7f);
+  locs.Add(4.4f, 3.1f);
+  for (const int32_t blur : {RenderBlur_Fixed, RenderBlur_Histogram}) {
+    SCOPED_TRACE("blur " + std::to_string(blur));
+    RenderSettings s = Settings(8, 5, 2, blur);
+    s.sigma = 0.3f;
+    const Rendered r = RenderDensity(s, locs);
+    EXPECT_EQ(r.drawn, 2);
+    RenderLocalizations view = locs.View();
+    view.crlbX = view.crlbY = nullptr;
+    std::vector<float> density(r.density.size(), -1.0f);
+    EXPECT_EQ(Render_Density(&s, &view, density.data()), 2) << GetLastErrorMessage();
+    EXPECT_EQ(density, r.density);
+  }
 }
 
 TEST_F(RenderDensityTest, SettingsThatCannotBeUsedAreRefusedByName) {
@@ -131,7 +177,7 @@
       {"zoom NaN", [](RenderSettings& s) { s.zoom = std::nanf(""); }, "zoom must be positive and finite"},
       {"huge zoom", [](RenderSettings& s) { s.zoom = 1e5f; }, "use a smaller zoom"},
       {"blur 3", [](RenderSettings& s) { s.blur = 3; }, "blur must be in [0, 2]"},
-      {"fixed width 0", [](RenderSettings& s) { s.blur = RenderBlur_Fixed; }, "sigma must be positive"},
+      {"fixed width 0", [](RenderSettings& s) { s.blur = RenderBlur_Fixed, s.sigma = 0; }, "sigma must be positive"},
       {"percentile 0", [](RenderSettings& s) { s.percentile = 0; }, "percentile must lie in (0, 100]"},
       {"percentile 101", [](RenderSettings& s) { s.percentile = 101; }, "percentile must lie in (0, 100]"},
       {"z range NaN", [](RenderSettings& s) { s.colorByZ = 1, s.zMax = std::nanf(""); }, "zMax must be finite"},
@@ -146,18 +192,21 @@
     int32_t width = -7;
     EXPECT_EQ(Render_GetImageSize(&s, &width, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(width, -7);
-    EXPECT_NE(std::string(GetLastErrorMessage()).find(c.message), std::string::npos) << GetLastErrorMessage();
+    ExpectAndClearLastError(c.message);
     std::vector<float> density(16 * 16 * 16 * 4);
     EXPECT_EQ(Render_Density(&s, &view, density.data()), -1);
-    ClearLastError();
+    ExpectAndClearLastError(c.message);
   }
   const RenderSettings s = Settings(4, 4, 1);
+  std::vector<float> density(16);
   RenderLocalizations missing = view;
   missing.crlbX = nullptr;
-  std::vector<float> density(16);
   EXPECT_EQ(Render_Density(&s, &missing, density.data()), -1);
-  EXPECT_NE(std::string(GetLastErrorMessage()).find("crlbX is null"), std::string::npos);
-  ClearLastError();
+  ExpectAndClearLastError("crlbX is null");
+  missing = view;
+  missing.crlbY = nullptr;
+  EXPECT_EQ(Render_Density(&s, &missing, density.data()), -1);
+  ExpectAndClearLastError("crlbY");
 }
 
 }  // namespace
